The site price tests explain failures poorly and can miss one. Several checks of where a number ended reuse an index left by the check before, so an index that was not reported can still pass, and some readings that consume the whole text do not check that index. The maximum price cases show only true or false, and a refused limit passes even if the typed text was misread. Please make these cases check each reading independently, and make a failure show the text, the amount read and the stopping index or verdict, next to what was expected.

The price tests I am looking at follow one pattern. A local `end` is declared once at the top of a test, passed by address to `ParseSitePrice`, and compared with `EXPECT_EQ` after the amount has been compared with `EXPECT_FLOAT_EQ`. That reads well, but it has two weaknesses: the index survives from one case to the next, and a failure about the index says nothing about the text that was being read.

The first weakness hides errors. In `GermanAndEnglishShapes`, "1.234,50 EUR" expects an `end` of 8, and the next case, "1,234.50" with English characters, expects 8 as well. If the parser left `end` alone in the second call, the variable would still hold 8 and the check would pass. `NoDigitsAndOddCharacters` has the same situation with 0, first for the empty string and then for "EUR 5". Only the first use of `end` in each test is protected by the initial -1.

There is also an index that is requested and then ignored. The German text read with English characters passes `&end`, but no comparison follows. The amount 1.2345 is only reached if the 5 after the comma is read too, and the 0 behind it is also a digit, so the scan has consumed all eight characters, and 8 is the expected index there.

The maximum price cases have a different gap. `EXPECT_FALSE(IsValidMaxPrice(ParseUserPrice("-5")))` nests two functions and looks only at the final bool. When it fails, the output gives the expression and the verdict, but not the price that was judged. It can also pass for the wrong reason: if "-5" were read as 0, the limit check would refuse 0 too, and the test would stay green. The same holds for "0,0009", which is meant to probe a value just below the limit of 0.001.

I want one assertion per case that owns its index and explains itself. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text together with the source expression. So `readsAs` takes the text, the two characters or a `SiteConventions`, the expected amount and the expected end, and starts its own index at -1 on every call.

The obvious alternative is to keep the existing macros and append a message with `<<` to each one. That would repeat the input text in every message, and somebody would still have to remember to reset `end` between cases. Another option is a void helper with `EXPECT_FLOAT_EQ` inside it, but then a failure is reported at a line in the helper rather than at the case. With an `AssertionResult`, the reported line remains the one in the test.

The comparison of amounts must not become looser on the way. `EXPECT_FLOAT_EQ` cannot be used as a boolean, and a hand-picked epsilon would be a different check. `testing::FloatLE` is public and accepts a value that is below the other or almost equal to it, with the same notion of almost equal as the macro. `sameAmount` asks it in both directions, and both can hold only if the two values are almost equal. A NaN fails both questions, so it does not slip through either.

Consider "1,234.50" with English characters, and suppose that the parser wrongly stops at the point. The present lines give two separate failures, one comparing 1234 with 1234.5 and one comparing 5 with 8, and the second does not mention the text at all. The new lines give a single message: "1,234.50" reads as 1234 up to index 5, expected 1234.5 up to index 8. Both halves of the misreading stand together, which points directly at the pointer character.

For the limit cases, suppose that "-5" is read as 0. Today `IsValidMaxPrice` refuses 0, `EXPECT_FALSE` is satisfied, and nothing is reported. With `typedLimit("-5", -5.0f, false)` the amount differs, so the test fails and says that "-5" reads as 0 and is refused, expected -5 and refused. With a correct reading the case passes as before, because the price is -5 and the verdict is a refusal.

Both overloads of `ParseSitePrice` deserve to be exercised as they are. The overload of `readsAs` that takes `SiteConventions` therefore calls the parser with the conventions, rather than unpacking the pointer and divider and calling the other form. Only the comparison and the message are shared, in `checkReading`. The number of arguments separates the two `readsAs` functions, so the calls cannot be ambiguous.

Some cases gain an index they did not have. "1,2,3" reads as 1.2 because the second decimal character ends the number, and that character is at index 3. The two readings with the conventions of the United States site reach 1234.5 and 1.2345, which requires every character up to the 5 of an eight-character text, and the final 0 is a digit as well, so both end at 8. In the read-back loop the parser has to consume everything that `FormatPlainPrice` wrote, so the expected end is `written.size()`, and the message now shows the written text besides the site name from `SCOPED_TRACE`.

Two neighbouring cases should keep their plain `EXPECT_FLOAT_EQ`. For "," alone, the expected amount of 0 does not settle whether the scan counts the lone comma, so I would be guessing at the index. For "12,50 EUR" on the French site, the index depends on that site's divider: if it were a space, the scan would probably pass over the space before EUR and stop one character later. That value would have to be checked before anything is pinned down.

The message needs little machinery. `EXPECT_TRUE` already prints the call as it is written, including the pointer and divider or the conventions, so the helper only adds what the source line cannot show: the text at run time, the amount and the index. An amount such as 0.0009 may be printed with a few more digits than were typed, since it is streamed as the float it is. That is acceptable in a failure message and does not affect the comparison.

What the tests should pin down is the pair of amount and index for each of these readings, and the pair of price and verdict for each typed limit. The amounts, indices and verdicts checked today all remain as expectations, and the NaN case stays a direct call because no typed text leads to it. The additional expectations follow from the amounts already required, so the parser as it stands should satisfy them, and nothing outside the tests has to change.

@@ -23,44 +23,84 @@
     return SiteConventions::builtIn(site);
 }
 
+// The tolerance of EXPECT_FLOAT_EQ: neither amount is clearly above the other.
+bool sameAmount(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Compares one reading of `text` with the expected one; a failure shows the text and both.
+testing::AssertionResult checkReading(QStringView text, float read, qsizetype readEnd, float price,
+                                      qsizetype end)
+{
+    if (sameAmount(read, price) && readEnd == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toString().toStdString() << "\" reads as " << read << " up to index "
+           << readEnd << ", expected " << price << " up to index " << end;
+}
+
+// Whether `text` reads as `price` and the number ends at `end`. Each call starts its own index
+// at -1, so an index the parser does not report is a failure.
+testing::AssertionResult readsAs(QStringView text, QChar decimalPointer, QChar groupsDivider,
+                                 float price, qsizetype end)
+{
+    qsizetype readEnd = -1;
+    const float read = ParseSitePrice(text, decimalPointer, groupsDivider, &readEnd);
+    return checkReading(text, read, readEnd, price, end);
+}
+
+// The same with a site's characters.
+testing::AssertionResult readsAs(QStringView text, const SiteConventions& conventions, float price,
+                                 qsizetype end)
+{
+    qsizetype readEnd = -1;
+    const float read = ParseSitePrice(text, conventions, &readEnd);
+    return checkReading(text, read, readEnd, price, end);
+}
+
+// Whether the typed text reads as `price` and that price is accepted or refused as a limit.
+testing::AssertionResult typedLimit(const QString& typed, float price, bool accepted)
+{
+    const float read = ParseUserPrice(typed);
+    const bool valid = IsValidMaxPrice(read);
+    if (sameAmount(read, price) && valid == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << typed.toStdString() << "\" reads as " << read << " and is "
+           << (valid ? "accepted" : "refused") << ", expected " << price << " and "
+           << (accepted ? "accepted" : "refused");
+}
+
 } // namespace
 
 TEST(ParseSitePrice, GermanAndEnglishShapes)
 {
-    // end is the index just past the number: 5 for "12,50 EUR", and 8 for "1.234,50".
-    qsizetype end = -1;
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"12,50 EUR", ',', '.', &end), 12.50f);
-    EXPECT_EQ(end, 5);
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1.234,50 EUR", ',', '.', &end), 1234.50f);
-    EXPECT_EQ(end, 8);
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1,234.50", '.', ',', &end), 1234.50f);
-    EXPECT_EQ(end, 8);
+    // The last value is the index just past the number: 5 for "12,50 EUR", and 8 for "1.234,50".
+    EXPECT_TRUE(readsAs(u"12,50 EUR", ',', '.', 12.50f, 5));
+    EXPECT_TRUE(readsAs(u"1.234,50 EUR", ',', '.', 1234.50f, 8));
+    EXPECT_TRUE(readsAs(u"1,234.50", '.', ',', 1234.50f, 8));
     // The German text read with English characters is a different number, as on the site.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1.234,50", '.', ',', &end), 1.23450f);
+    EXPECT_TRUE(readsAs(u"1.234,50", '.', ',', 1.23450f, 8));
 }
 
 TEST(ParseSitePrice, NoDigitsAndOddCharacters)
 {
-    qsizetype end = -1;
     // No leading text is skipped: an empty string or text before the digits gives 0 with end 0.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"", ',', '.', &end), 0.0f);
-    EXPECT_EQ(end, 0);
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"EUR 5", ',', '.', &end), 0.0f);
-    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(readsAs(u"", ',', '.', 0.0f, 0));
+    EXPECT_TRUE(readsAs(u"EUR 5", ',', '.', 0.0f, 0));
     EXPECT_FLOAT_EQ(ParseSitePrice(u",", ',', '.'), 0.0f);
     // A second decimal character ends the number, so "1,2,3" is 1.2.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1,2,3", ',', '.'), 1.2f);
+    EXPECT_TRUE(readsAs(u"1,2,3", ',', '.', 1.2f, 3));
     // An empty site value gives NUL characters, which never match, not even a NUL.
     const QString withNul = QString::fromUtf16(u"12\0"
                                                "50",
                                                5);
     // Null pointer and divider match nothing, not even the NUL in the text, so reading stops after
     // "12".
-    EXPECT_FLOAT_EQ(ParseSitePrice(withNul, QChar(), QChar(), &end), 12.0f);
-    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(readsAs(withNul, QChar(), QChar(), 12.0f, 2));
     // Digits of other scripts are no price digits.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1\u0663", ',', '.', &end), 1.0f);
-    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(readsAs(u"1\u0663", ',', '.', 1.0f, 1));
 }
 
 TEST(ParseSitePrice, HugeNumbersSaturate)
@@ -75,16 +115,13 @@
 
 TEST(ParseSitePrice, ReadsWithTheSitesCharacters)
 {
-    qsizetype end = -1;
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1.234,50 EUR", builtIn(kGermany), &end), 1234.50f);
-    EXPECT_EQ(end, 8);
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1,234.50", builtIn(kUs)), 1234.50f);
+    EXPECT_TRUE(readsAs(u"1.234,50 EUR", builtIn(kGermany), 1234.50f, 8));
+    EXPECT_TRUE(readsAs(u"1,234.50", builtIn(kUs), 1234.50f, 8));
     EXPECT_FLOAT_EQ(ParseSitePrice(u"12,50 EUR", builtIn(kFrance)), 12.50f);
     // The same text means another amount on the other site.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1.234,50", builtIn(kUs)), 1.23450f);
+    EXPECT_TRUE(readsAs(u"1.234,50", builtIn(kUs), 1.23450f, 8));
     // Empty site values: neither character is read.
-    EXPECT_FLOAT_EQ(ParseSitePrice(u"1,234.50", SiteConventions(), &end), 1.0f);
-    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(readsAs(u"1,234.50", SiteConventions(), 1.0f, 1));
 }
 
 TEST(FormatSitePrice, CurrencySideAndDecimalPointer)
@@ -112,7 +149,7 @@
         SCOPED_TRACE(site.toStdString());
         const SiteConventions conventions = builtIn(site);
         const QString written = FormatPlainPrice(1234.56f, conventions);
-        EXPECT_FLOAT_EQ(ParseSitePrice(written, conventions), 1234.56f);
+        EXPECT_TRUE(readsAs(written, conventions, 1234.56f, written.size()));
     }
 }
 
@@ -134,10 +171,10 @@
 TEST(ParseUserPrice, MaximumPriceCheck)
 {
     // A limit must be at least 0.001; 0.0009, zero, negatives and NaN are refused.
-    EXPECT_TRUE(IsValidMaxPrice(ParseUserPrice("12,5")));
-    EXPECT_TRUE(IsValidMaxPrice(ParseUserPrice("0,001")));
-    EXPECT_FALSE(IsValidMaxPrice(ParseUserPrice("0,0009")));
-    EXPECT_FALSE(IsValidMaxPrice(ParseUserPrice("0")));
-    EXPECT_FALSE(IsValidMaxPrice(ParseUserPrice("-5")));
+    EXPECT_TRUE(typedLimit("12,5", 12.5f, true));
+    EXPECT_TRUE(typedLimit("0,001", 0.001f, true));
+    EXPECT_TRUE(typedLimit("0,0009", 0.0009f, false));
+    EXPECT_TRUE(typedLimit("0", 0.0f, false));
+    EXPECT_TRUE(typedLimit("-5", -5.0f, false));
     EXPECT_FALSE(IsValidMaxPrice(std::numeric_limits<float>::quiet_NaN()));
 }
